The four painting options AlwaysUseCache, NoFading, CacheCoversGraphicChildren and FirstGlyphFallback, and the section name ResetSectionName, can only be changed by application code. Trying a program without the hover fade, or with caches forced on, therefore means rebuilding it.

Let whoever starts the program preset these five through an environment variable, SKIN_OPTIONS, for example "NoFading;AlwaysUseCache=1;ResetSectionName=PANEL". Option names ignore case, and a flag takes no value, 1 or 0. Unknown names and other flag values are ignored. Without the variable the start values stay as they are, and an application's later assignments still win.

AlwaysUseCache, NoFading, CacheCoversGraphicChildren and FirstGlyphFallback are plain globals that start as false, and ResetSectionName starts as an empty string. The header describes the flags as options the application may set before skinning starts, so the only way to change one is an assignment somewhere in the program's code. That suits a permanent choice by the application's author, but not somebody who wants to see whether a painting fault disappears when every control composes its image in its cache.

The file already takes other start values from outside the program. FourDigitYear comes from a GetLocaleInfoA query made during static initialisation, and a failed query simply gives false. Reading the options from the environment at the same moment follows that habit: the platform is asked once, at start-up, and having no answer is an ordinary case rather than an error.

I choose an environment variable over command-line switches. The run-time library has ParamStr and ParamCount, but the command line belongs to the application, and a toolkit that claims words on it could collide with the application's own parameters. One variable named SKIN_OPTIONS, holding entries separated by semicolons, also keeps all five settings together instead of spreading five variables over the environment.

The next question is how the values reach the globals. I could replace each false with a call that looks its name up, but that turns four constant-initialised flags into dynamically initialised ones. If another source file's static initialiser had already set NoFading to true, such an initialiser would put it back to false. I therefore keep the definitions exactly as they are and run one step after them that touches only the options the variable names. With the variable unset, that step writes to none of them.

The position of that step matters. Within one source file, dynamic initialisation follows the order of definition, so the step has to stand below ResetSectionName; otherwise the string could still be constructed after it had been assigned. I put it after FourDigitYear and say in a comment that it must stay below the options. It all runs before main in an ordinary program, so an assignment the application makes in its start-up code comes later and wins, as the task wants.

The syntax should be forgiving where that is harmless and strict where a guess could mislead. Names are compared with SameText, so case does not matter, and blanks around names and values are trimmed. A flag named alone, or with the value 1, becomes true, and the value 0 makes it false. Any other value leaves the flag untouched, because treating NoFading=no as a request to turn fading off would be the opposite of what the writer means. Entries are applied from left to right, so a later one overrides an earlier one for the same option.

ResetSectionName differs because it holds text. It needs an equals sign; the bare name carries no information and is ignored. The value keeps its letters as written, since whether sections are compared with regard to case is decided by the code that reads the string, and that still has to be checked before anyone relies on lower-case names. An empty value after the equals sign gives the empty string, which the header defines as no section.

Take SKIN_OPTIONS set to "NoFading; ResetSectionName = PANEL". Under the present lines nobody reads it, so NoFading starts as false and ResetSectionName as empty. Under the new ones the first entry has no equals sign and sets NoFading to true. The second splits into ResetSectionName and PANEL after trimming, so the string starts as "PANEL". The other three flags remain false. With "nofading=yes;AlwaysUseCache=1" instead, NoFading stays false because yes is not an accepted value, while AlwaysUseCache becomes true.

Reading the variable safely takes two calls of GetEnvironmentVariableA. The first, without a buffer, answers the size to allocate including the closing zero, or 0 when the variable does not exist. The second fills the buffer and returns the length without that zero. If the variable grew in between, the second result is not smaller than the buffer, and I treat that as no options instead of parsing a partial text. A variable that exists but is empty gives a length of 0 and therefore no entries.

Unknown names are ignored silently. At this point no window exists and no application handler is running, and an exception that escapes a static initialiser ends the process. A mistyped diagnostic setting should not stop a program from starting. The cost is that a typing error goes unnoticed, so the comment at the top of the file spells out the accepted names and values.

No signature or declaration changes, so code that reads these globals or calls SkinText compiles and behaves as before when the variable is absent. A test has to pin down both sides. Without SKIN_OPTIONS, the four flags are false and the string is empty at start. With it, the check needs a process started with the variable already set, because it is read only once, before any test body runs. The cases worth covering there are a bare name, the values 1 and 0, a rejected value, different letter case, blanks, an empty entry between two semicolons, and a repeated option whose last entry wins.

@@ -2,8 +2,17 @@
  * Defines the engine's control-code sets, the table of default skin sections, the process-wide
  * flags and the cached interface texts. Each code set is built from inclusive ranges when the
  * program starts.
+ *
+ * The environment variable SKIN_OPTIONS may preset the application's options. It holds entries
+ * separated by ';', names in any case:
+ *   AlwaysUseCache, NoFading, CacheCoversGraphicChildren, FirstGlyphFallback
+ *     alone or with "=1" to turn the flag on, with "=0" to turn it off;
+ *   ResetSectionName=<section>.
+ * Anything else in it is ignored. What the application assigns later replaces these values.
  */
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "skin/engine/skin_types.h"
 #include "vcl/runtime/sysutils.h"
@@ -27,6 +36,55 @@
   if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, sizeof format)) return false;
   // Upper-cased first, so "yyyy" in the format matches too.
   return vcl::UpperCase(format).find("YYYY") != std::string::npos;
+}
+
+// The text of SKIN_OPTIONS, empty when the variable is not set.
+std::string ReadStartupOptions() {
+  // Without a buffer the call answers the size to allocate, the closing zero included.
+  const DWORD size = GetEnvironmentVariableA("SKIN_OPTIONS", nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA("SKIN_OPTIONS", text.data(), size);
+  // The length leaves the closing zero out; one that does not fit means the variable has grown.
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// Applies one entry, "name" or "name=value"; an unknown name or flag value changes nothing.
+void ApplyStartupOption(std::string_view entry) {
+  struct Flag {
+    const char* name;
+    bool* target;
+  };
+  static const Flag flags[] = {
+      {"AlwaysUseCache", &AlwaysUseCache},
+      {"NoFading", &NoFading},
+      {"CacheCoversGraphicChildren", &CacheCoversGraphicChildren},
+      {"FirstGlyphFallback", &FirstGlyphFallback},
+  };
+  const size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string name = vcl::Trim(entry.substr(0, equals));
+  const std::string value = hasValue ? vcl::Trim(entry.substr(equals + 1)) : std::string();
+  if (hasValue && vcl::SameText(name, "ResetSectionName")) ResetSectionName = value;
+  for (const Flag& flag : flags) {
+    if (!vcl::SameText(name, flag.name)) continue;
+    if (!hasValue || value == "1") *flag.target = true;
+    if (value == "0") *flag.target = false;
+  }
+}
+
+// Applies the entries from left to right; false when there are no options.
+bool ApplyStartupOptions() {
+  const std::string options = ReadStartupOptions();
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    ApplyStartupOption(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return !options.empty();
 }
 
 }  // namespace
@@ -81,12 +139,16 @@
   return width > 0 ? width : 16;
 }();
 bool AnimationInProgress = false;
+// The defaults of the options, down to ResetSectionName; SKIN_OPTIONS may replace them below.
 bool AlwaysUseCache = false;
 bool NoFading = false;
 bool CacheCoversGraphicChildren = false;
 bool FirstGlyphFallback = false;
 std::string ResetSectionName;
 bool FourDigitYear = LocaleShowsFourDigitYear();
+
+// Must stay below the options: definitions are initialised in order, and this one assigns them.
+[[maybe_unused]] const bool StartupOptionsApplied = ApplyStartupOptions();
 
 const std::string& SkinText(uint32_t id) {
   static std::map<uint32_t, std::string> texts;
